When a step in the HostEdit tests goes wrong (the sheet not starting, a tree node not found, a switch not turned on), the test carries on and sends more keys to a sheet in the wrong state. The report then ends in follow-on failures that hide the first one. The cancel test also accepts the bare label of "Link-time optimization" as proof that the switch was turned on.

A test should end at the step that failed. The cancel test should confirm its change before discarding it, and cancelling after a define plus the linker's map-file switch should be covered too.

These tests drive an interactive sheet through tmux, so each of them is a chain of steps in which every step relies on the screen the previous one left. The steps are helpers such as SelectNode, Toggle and SetLinkerMapFile, and they check their own progress with ASSERT_TRUE and similar macros. The chain is only as good as its reaction to a step that fails, and that reaction is wrong at present.

The cause is how GoogleTest handles a fatal assertion. A failing ASSERT_ macro records the failure and returns from the function it stands in, not from the test that called that function. The three tests call Start(), SelectNode, Toggle and SetLinkerMapFile as plain statements, so a fatal failure inside one of them comes back to the test body like a normal return and the next statement runs.

The same thing happens one level down, in SetLinkerMapFile. It calls MoveTo(true, "Link") and then sends Enter without asking whether MoveTo succeeded. Suppose the tree has no line holding "Link". MoveTo records its failure and returns, Enter selects whatever node the cursor happens to be on, and the wait for "[Link/Library]" then most likely fails as well. The helper returns, the test still sends F10, and it goes on to judge the exit code and the saved workspace. One missing node produces several failures, and the later ones describe damage the test did to itself.

With the new lines, the same input ends the test at the step that failed. ASSERT_NO_FATAL_FAILURE(MoveTo(true, "Link")) sees the fatal failure recorded during the call and returns from SetLinkerMapFile before Enter is sent. The test calls SetLinkerMapFile through the same macro, so it returns as well, and F10 is never sent. The report holds the message from MoveTo and the macro's own notes that the wrapped statements failed fatally, and those notes point to the line of each caller.

The second weakness is in CancelAfterChangesLeavesTheWorkspaceByteForByte. After Toggle("Link-time optimization") it waits for the text "Link-time optimization", whereas the first test waits for "[x] Link-time optimization" after the same keys. WaitFor succeeds as soon as the screen contains the text. A line reading "[ ] Link-time optimization" therefore satisfies the cancel test although nothing has been switched on, and the same line does not satisfy the first test.

That matters because of what the cancel test claims. If the Space key did nothing, the test would probably stop later, at the missing "Discard the changes?" question, and point away from the real fault. If Space landed on some other control, the question would probably still appear and the test would pass without having exercised the switch it names. Waiting for the "[x]" form closes both routes, and it is safe to expect because the first test already demands it after an identical sequence.

Correcting that one string would be enough for the cancel test, but the mismatch exists because the same step is written out twice. I prefer to give the step one home, SetLinkTimeOptimization, which selects main.c, toggles the switch and waits for the "[x]" line. Both tests then use the same proof, and the weaker form cannot return in only one of them.

For stopping the chain there are other options. Checking HasFatalFailure() after each call works, but it takes an extra statement per step and is easy to forget. Having the helpers throw would also end a test, but SelectNode, Toggle and MoveTo come from the shared TmuxSheet fixture, and changing how they fail would reach beyond these tests. ASSERT_NO_FATAL_FAILURE belongs to the library already in use, keeps each step on one line, and works inside the helpers because they return void.

The define steps have a different shape. They are written directly in the body of ADefineOnOneFileAndALinkerSwitchThenOk, so their own ASSERT_ macros already end that test, and only the calls to Start(), SelectNode and SetLinkerMapFile around them leak. I still want them in a helper, AddDefine, because cancelling after a define needs exactly the same keys. The helper takes the define as a parameter and keeps every wait of the present sequence, including the one that rejects "Nothing matches" and the extra Enter for a search with several hits.

The new cancel case is worth having because the existing one discards only a single switch on a C file, although its name speaks of changes. A define goes in through a list dialog with its own prompt, and the linker's map-file switch sits on another node of the tree. Those are different routes to pending changes, and a host that wrote one of them out early would get past the present cancel test. The new case makes both changes, cancels, and expects the workspace bytes to equal original_.

I need to be sure that this case only expects what the program already does. The define and linker steps run in the same order as in the test that ends with F10, so the sheet reaches the same state. From there it follows the present cancel test: Escape, the question, y, exit code 0, "cancelled" in the output and an unchanged file. The one inference is that Escape asks its question from the linker's page as it does from the C/C++ page. That is very probable, since in both cases the cursor has just toggled a switch among the controls.

Leaving a test early has a consequence to consider, because the sheet may still be running at that point. The fixture's TearDown kills the tmux server whatever the outcome, so no session outlives the test. A test that stops early also skips ExitCode() and its wait for the program to end, which is right, since nobody has told the sheet to close.

The name of the new test needs a little care as well. The fixture builds the tmux socket name and the temporary directory name from the test name, and a Unix socket path has a tight length limit. CancelAfterADefineAndALinkerSwitchWritesNothing has 47 characters, the same as the present cancel test, so it puts no more strain on that limit than today.

The checks on the saved workspace stay as they are in both tests that end with OK, including the one that a define must not land in an entry of main.c's own. What these tests should pin down afterwards is that the switch is seen as on before it is saved or discarded, and that both kinds of cancelled change leave the workspace byte for byte as it was. I also want a short comment above the helpers that explains the wrapping, because a plain call looks harmless and the next person to add a step could easily leave the macro out.

@@ -47,19 +47,52 @@
         return added;
     }
 
+    // A failed ASSERT_ leaves only the function it stands in. The tests, and
+    // the steps below that build on others, therefore call each step through
+    // ASSERT_NO_FATAL_FAILURE, so that no more keys go to a sheet that is not
+    // where the next step expects it.
+
+    // From the tree: the switch "Link-time optimization" on main.c.
+    void SetLinkTimeOptimization() {
+        ASSERT_NO_FATAL_FAILURE(SelectNode("main.c", "C/C++"));
+        ASSERT_NO_FATAL_FAILURE(Toggle("Link-time optimization"));
+        ASSERT_TRUE(WaitFor("[x] Link-time optimization")) << Screen();
+    }
+
+    // From the tree: an entry added to the list of defines of main.c.
+    void AddDefine(const std::string& define) {
+        ASSERT_NO_FATAL_FAILURE(SelectNode("main.c", "C/C++"));
+        Type("/");
+        ASSERT_TRUE(WaitFor("Label or tool flag")) << Screen();
+        Type("DEFINES");
+        Keys("Enter");
+        ASSERT_FALSE(WaitFor("Nothing matches", 1)) << Screen();
+        if (WaitFor("Search: DEFINES", 1)) Keys("Enter"); // the first of several
+        ASSERT_TRUE(WaitFor("Space:toggle")) << Screen();
+        Keys("Enter");
+        ASSERT_TRUE(WaitFor("a:Add")) << Screen();
+        Type("a");
+        ASSERT_TRUE(WaitFor("New entry:")) << Screen();
+        Type(define);
+        Keys("Enter");
+        ASSERT_TRUE(WaitFor(define)) << Screen();
+        Keys("Escape");
+        ASSERT_TRUE(WaitFor("Space:toggle")) << Screen();
+    }
+
     // From the controls: the linker's record in the tree, then its switch
     // "Generate &map file".
     void SetLinkerMapFile() {
         Keys("Tab");
         Keys("Tab");
         ASSERT_TRUE(WaitFor("Enter:select")) << Screen();
-        MoveTo(true, "Link");
+        ASSERT_NO_FATAL_FAILURE(MoveTo(true, "Link"));
         Keys("Enter");
         ASSERT_TRUE(WaitFor("[Link/Library]")) << Screen();
         Keys("Tab");
         Keys("Tab");
         Keys("Tab");
-        Toggle("Generate map file");
+        ASSERT_NO_FATAL_FAILURE(Toggle("Generate map file"));
         ASSERT_TRUE(WaitFor("[x] Generate map file")) << Screen();
     }
 
@@ -67,11 +100,9 @@
 };
 
 TEST_F(HostEdit, ASwitchOnOneFileAndALinkerSwitchThenOk) {
-    Start();
-    SelectNode("main.c", "C/C++");
-    Toggle("Link-time optimization");
-    ASSERT_TRUE(WaitFor("[x] Link-time optimization")) << Screen();
-    SetLinkerMapFile();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(SetLinkTimeOptimization());
+    ASSERT_NO_FATAL_FAILURE(SetLinkerMapFile());
     Keys("F10");
     ASSERT_EQ(ExitCode(), 0) << Printed();
     ordered_json added = Added();
@@ -88,25 +119,9 @@
 }
 
 TEST_F(HostEdit, ADefineOnOneFileAndALinkerSwitchThenOk) {
-    Start();
-    SelectNode("main.c", "C/C++");
-    Type("/");
-    ASSERT_TRUE(WaitFor("Label or tool flag")) << Screen();
-    Type("DEFINES");
-    Keys("Enter");
-    ASSERT_FALSE(WaitFor("Nothing matches", 1)) << Screen();
-    if (WaitFor("Search: DEFINES", 1)) Keys("Enter"); // the first of several
-    ASSERT_TRUE(WaitFor("Space:toggle")) << Screen();
-    Keys("Enter");
-    ASSERT_TRUE(WaitFor("a:Add")) << Screen();
-    Type("a");
-    ASSERT_TRUE(WaitFor("New entry:")) << Screen();
-    Type("EXTRA=1");
-    Keys("Enter");
-    ASSERT_TRUE(WaitFor("EXTRA=1")) << Screen();
-    Keys("Escape");
-    ASSERT_TRUE(WaitFor("Space:toggle")) << Screen();
-    SetLinkerMapFile();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(AddDefine("EXTRA=1"));
+    ASSERT_NO_FATAL_FAILURE(SetLinkerMapFile());
     Keys("F10");
     ASSERT_EQ(ExitCode(), 0) << Printed();
     ordered_json added = Added();
@@ -126,10 +141,20 @@
 }
 
 TEST_F(HostEdit, CancelAfterChangesLeavesTheWorkspaceByteForByte) {
-    Start();
-    SelectNode("main.c", "C/C++");
-    Toggle("Link-time optimization");
-    ASSERT_TRUE(WaitFor("Link-time optimization")) << Screen();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(SetLinkTimeOptimization());
+    Keys("Escape");
+    ASSERT_TRUE(WaitFor("Discard the changes?")) << Screen();
+    Keys("y");
+    EXPECT_EQ(ExitCode(), 0) << Printed();
+    EXPECT_NE(Printed().find("cancelled"), std::string::npos);
+    EXPECT_EQ(ReadBytes(Workspace()), original_);
+}
+
+TEST_F(HostEdit, CancelAfterADefineAndALinkerSwitchWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(AddDefine("EXTRA=1"));
+    ASSERT_NO_FATAL_FAILURE(SetLinkerMapFile());
     Keys("Escape");
     ASSERT_TRUE(WaitFor("Discard the changes?")) << Screen();
     Keys("y");
